In the main menu the player can only reach an entry by stepping the highlight one place at a time, and Escape does nothing there. Please let the keyboard go straight to an entry: numpad 1 for start, numpad 2 for options, numpad 3 for credits and Escape for quit. Pressing the key of an entry that is not highlighted should highlight it with the usual move sound. Pressing the key of the entry that is already highlighted should take it, just as Return does. Escape must not quit at once while another entry is highlighted. Stepping and the existing confirm buttons keep working as they do now.

Update has two ways to change menuIndex today, stick.StepUp() and stick.StepDown(), and each of them moves the highlight by one place. The confirm test looks at kKeyReturn, kKeySpace and the face buttons of pad 0. No branch looks at Escape, although GameInput already declares kKeyEscape along with the numpad keys 1 to 3. So a player who wants credits has to walk there, and a player who presses Escape to leave gets no reaction at all.

There are four entries, and GameInput offers three numpad keys plus Escape, so each entry can have one key. Escape belongs to quit by common habit, and the numpad numbers follow the menu order for start, options and credits. The letter keys are a poor choice, because W and S already step through the menu and S would be the obvious letter for start. As far as I know, the numpad keys and Escape do not take part in the steps, so the new keys should not collide with them.

The main decision is whether a shortcut takes its entry at once or only highlights it. Taking it at once is quicker, but a single Escape would then end the program from any highlight. That is unpleasant for a player who has just pressed Escape on another screen and presses it once too often. I therefore let the first press move the highlight and let a press on the entry already highlighted act as a confirm. The same rule holds for the four keys, so none of them needs a special case in Update.

The names and the callbacks live in two parallel tables, kButtonNames and kEntryCallbacks, and the file's opening comment warns that their order must stay the same. Adding a third parallel table for the keys would make that warning harder to honour. I prefer one table, kEntries, with a row per entry that holds the button name, the callback and the shortcut key. The names and callbacks themselves stay as they are, and only the lookups in OnStart and in the confirm change to read from the rows. The opening comment has to describe the new table and the new keys.

A small helper, ReadShortcut, goes through the rows and returns the first entry whose key went down in this frame, or kNoShortcut, which is -1. If two shortcut keys go down in the same frame, the one earlier in the menu wins, so start beats quit, which is the harmless way round. Because it asks IsKeyTriggered and not IsKeyPressed, a held key counts once. This matters for the second-press rule: with a held-key query, Escape would highlight quit in one frame and take it in the next.

In Update the shortcut comes before the steps, and both steps sit behind an else. The result of the comparison with menuIndex is stored in shortcutConfirms before anything moves. If a step could still run in the same frame, numpad 1 together with Down would confirm on start and then take options instead. With the else chain, the entry taken is the one whose key was pressed. The cost is that an arrow key pressed in exactly that frame is dropped, while a stick push that is still held is probably reported in the next frame, since MenuStick only remembers what it has read.

Take the highlight on start, so menuIndex is 0, and a press of Escape. Under the present lines neither step fires, the loop gives start animation 1 again, and the confirm test fails, so nothing happens. Under the new lines ReadShortcut returns 3 and shortcutConfirms is false. The move sound restarts and menuIndex becomes 3, and the loop then gives quit animation 1 and the others animation 0 in that same frame. A second Escape finds 3 equal to menuIndex, restarts the click sound and hands QuitCallback to the overlay's FadeIn.

Numpad 1 on a freshly started menu is worth a separate look, because the level highlights start when it begins. ReadShortcut returns 0, which equals menuIndex, so that first press already takes start. This follows from the rule and is what Return does in the same situation. Numpad 2 at that moment only moves the highlight to options.

The shortcut jump does not return early, so the lit button changes in the frame of the key press and the confirm test still runs. If Return goes down together with numpad 3 while start is highlighted, credits is highlighted and then taken in that frame. That agrees with how the confirm reads menuIndex after any step that does not wrap, and I see no reason to treat it differently.

A confirm during a running fade is not restricted by the present confirm block, and I leave that alone. A repeated shortcut on the highlighted entry therefore calls FadeIn again and restarts the fade, as another Return does. A shortcut to a different entry during the fade moves the highlight but leaves the pending callback in place. Changing this would also affect Return, Space and the pad, which is a separate question.

A test should press each of the four keys from another highlight and check that GetMenuIndex gives 0, 1, 2 or 3, that the move sound's start count rises by one and that the click sound's count does not. It should then press the same key again and check that the click count rises and that Blank::GetCallback is the callback of that entry. Holding Escape over several frames must leave the highlight on quit without taking it. One more case should press numpad 1 together with Down on start and expect StartCallback with menuIndex still 0.

@@ -1,8 +1,10 @@
 /*
- * Runs the main menu. OnStart finds the four button sprites by the names in kButtonNames, plus the
- * fade overlay. Update moves menuIndex through the MenuStick, gives the chosen button animation 1
- * and the others animation 0, and on a confirm hands the overlay the matching callback from
- * kEntryCallbacks. Both tables are indexed by the Entry values, so their order must stay the same.
+ * Runs the main menu. OnStart finds the four button sprites by the names in kEntries, plus the
+ * fade overlay. Update moves menuIndex through the MenuStick or straight to the entry whose
+ * shortcut key went down, gives the chosen button animation 1 and the others animation 0, and on a
+ * confirm hands the overlay the matching callback from kEntries. The shortcut key of the entry that
+ * is already highlighted is a confirm too. kEntries is indexed by the Entry values, so its rows
+ * must stay in their order.
  */
 #include "Tambervale_MainMenuLevel.h"
 
@@ -17,11 +19,29 @@
 
 namespace {
 
-const char* const kButtonNames[MainMenuLevel::kEntryCount] = {"start", "options", "credits", "quit"};
+struct EntryRow {
+    const char* buttonName;   // object name of the button sprite
+    Blank::Callback callback; // given to the overlay when the entry is taken
+    int shortcutKey;          // engine key index
+};
 
-const Blank::Callback kEntryCallbacks[MainMenuLevel::kEntryCount] = {
-    &MainMenuLevel::StartCallback, &MainMenuLevel::OptionsCallback, &MainMenuLevel::CreditsCallback,
-    &MainMenuLevel::QuitCallback};
+const EntryRow kEntries[MainMenuLevel::kEntryCount] = {
+    {"start", &MainMenuLevel::StartCallback, GameInput::kKeyNumpad1},
+    {"options", &MainMenuLevel::OptionsCallback, GameInput::kKeyNumpad2},
+    {"credits", &MainMenuLevel::CreditsCallback, GameInput::kKeyNumpad3},
+    {"quit", &MainMenuLevel::QuitCallback, GameInput::kKeyEscape},
+};
+
+// What ReadShortcut answers when no shortcut key went down; never a menu index.
+constexpr std::int32_t kNoShortcut = -1;
+
+// The entry whose shortcut key went down this frame; the first in menu order when several did.
+std::int32_t ReadShortcut() {
+    for (std::int32_t entry = 0; entry < MainMenuLevel::kEntryCount; ++entry) {
+        if (GameInput::IsKeyTriggered(kEntries[entry].shortcutKey)) return entry;
+    }
+    return kNoShortcut;
+}
 
 } // namespace
 
@@ -54,7 +74,7 @@
 
 void MainMenuLevel::OnStart() {
     for (std::int32_t entry = 0; entry < kEntryCount; ++entry) {
-        buttons[entry] = FindObject<Brackwell::Sprite>(kButtonNames[entry]);
+        buttons[entry] = FindObject<Brackwell::Sprite>(kEntries[entry].buttonName);
     }
     overlay = FindObject<Blank>("blank");
     // Start is lit here so the screen is right before the first Update relights the buttons.
@@ -68,9 +88,19 @@
 }
 
 void MainMenuLevel::Update(float /*dt*/) {
-    // Because of the else, StepUp wins when both are pressed in one frame, and StepDown's stick
-    // read is skipped.
-    if (stick.StepUp()) {
+    // The shortcut key of another entry only moves the highlight, so that Escape does not quit at
+    // once from there; the key of the highlighted entry takes it below.
+    const std::int32_t shortcut = ReadShortcut();
+    const bool shortcutConfirms = shortcut == menuIndex;
+    // Because of the else chain, a shortcut wins over both steps, so the entry it confirms cannot
+    // change in the same frame. StepUp wins over StepDown when both are pressed in one frame, and
+    // the stick read of a step that is not reached is skipped.
+    if (shortcut != kNoShortcut) {
+        if (!shortcutConfirms) {
+            moveSound.Restart();
+            menuIndex = shortcut;
+        }
+    } else if (stick.StepUp()) {
         moveSound.Restart();
         // From the top entry the highlight wraps to the bottom one and shows from the next frame.
         if (menuIndex < 1) {
@@ -93,9 +123,9 @@
     }
     // Each confirm restarts the click sound and gives the overlay the callback of the entry
     // highlighted now.
-    if (GameInput::IsKeyTriggered(GameInput::kKeyReturn) || GameInput::IsKeyTriggered(GameInput::kKeySpace) ||
-        GameInput::AnyFaceButtonPressed(0)) {
+    if (shortcutConfirms || GameInput::IsKeyTriggered(GameInput::kKeyReturn) ||
+        GameInput::IsKeyTriggered(GameInput::kKeySpace) || GameInput::AnyFaceButtonPressed(0)) {
         clickSound.Restart();
-        if (overlay != nullptr) overlay->FadeIn(kEntryCallbacks[menuIndex]);
+        if (overlay != nullptr) overlay->FadeIn(kEntries[menuIndex].callback);
     }
 }
